The check of the help's menu table against the menus can read the wrong text. A table row with only one cell is merged with the row after it, so two commands end up sharing one entry, and a row whose tags are spread over several lines may be missed or merged. A shortcut also counts as documented when it is merely part of a longer one, as F1 is in F10 or Umschalt+F1. Rows should be read one at a time however the HTML is wrapped, and a shortcut should count only when it is written by itself. Cover both with small cases.

The test reads the help's tables into pairs of command and keys, then asks for each shortcut whether the keys cell of the matching row mentions it. Both steps are looser than they look. The first can build a pair out of two different rows, and the second accepts a key that is only a fragment of another key. A guard of this kind is worth having only if it fails when the help is wrong, so both need tightening.

The row pattern is `<tr><td>(.*?)</td><td>(.*?)</td>` with the dot matching line breaks. The comment above it says that the lazy groups stop at the first closing tag. For the first group that is not true. A lazy group stops at the first place where the rest of the pattern fits, and the rest begins with `</td><td>`, not with `</td>` alone. If a cell is closed and no second cell follows at once, the group continues through the closing tag and into whatever comes next.

Take `<tr><td>Partie</td></tr><tr><td>Partie – Neu</td><td>F2</td></tr>`. The present pattern starts at the first `<tr>` and yields one pair, whose first part is `Partie</td></tr><tr><td>Partie – Neu` and whose second part is `F2`. The real row is swallowed, because matching resumes after its keys cell. A command named in the one-cell row would then be compared with the keys of the next row. With the new pattern the attempt at the first `<tr>` fails, since `</tr>` follows the closed cell, and the second `<tr>` gives exactly `Partie – Neu` and `F2`.

The cure is to forbid the closing tag inside a cell. Each group becomes a run of characters, none of which begins `</td>`, so backtracking cannot carry it past the end of the cell. Excluding every `<` from a cell would be shorter, but it would reject cells with markup such as bold text, which the present pattern accepts. I do not want to lose rows that are read today.

Whitespace between the tags belongs to the same problem. The code already calls `simplified()` so that the comparisons do not depend on how the HTML is wrapped, yet a line break between `<tr>` and `<td>` makes the present pattern miss the row, and one between the two cells sends the first group looking further on. Allowing `\s*` in both places makes that intention hold for the tags as well as for the text. Cells with attributes, and header cells, still do not match, as the existing comment says.

The second weakness is `listed->second.contains(GermanKeys(keys))`. For the shortcut F1 and a cell that holds only `F10`, `contains` returns true, and it does the same for `Umschalt+F1`. The help could therefore leave out F1 completely and the test would still pass. I want a match that is neither preceded nor followed by a letter, a digit or a plus sign. With that rule both cells are refused for F1, while `F10, F1` is accepted, because the search goes on to the second occurrence.

Splitting the cell at commas and comparing the parts would be the obvious alternative. It would fix one separator for the help's author, though, and the present test prescribes none: a cell may probably say "oder" or wrap a key in a tag. Looking only at the neighbouring characters keeps that freedom. The plus sign needs care because it is both the joiner and a possible key. `Strg++` is still found when it stands by itself, since the second plus belongs to the searched text and the boundary is tested after it. The key text has to be escaped for the same reason, as an unescaped plus would act as a quantifier.

I move both pieces into small functions next to `GermanKeys`, because the real help file cannot show that a broken table is read correctly. Given a string, the row reader and the key comparison can be tested directly, without opening a window. The menu test then only decodes the file and hands it over, and the failure text that names the command, the key and the cell remains useful as it is.

The cases to pin down follow from this: a one-cell row in front of a full one, a row with line breaks between its tags and inside its cells, and the key comparison with whole keys, fragments at either end, a later occurrence, a tagged key and the plus key. I compare strings through `toStdString()`, as the failure messages already do, so that a mismatch prints readably.

The stricter comparison can only reject cells that `contains` accepts today, so one thing has to be checked against the real help file: that it writes every shortcut out in full. It probably does, since the test already looks for the complete text, modifiers included. If a key were there only inside a longer one, the new failure would be a true finding about the help. The comment at the top of the file should state this stricter promise too.

@@ -1,5 +1,5 @@
 // Guards the help's menu table against the menus: every command that has keys is listed with
-// all of them, and Escape closes the help window.
+// all of them, none merely as part of a longer key, and Escape closes the help window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/source_file.h"
 #include "ui/platform/html_help_viewer.h"
@@ -27,22 +29,38 @@
     return text;
 }
 
-TEST_F(WindowTest, TheHelpsMenuTableNamesEveryKeyOfTheMenus) {
-    QFile file(SourceFile(QStringLiteral("assets/help/Grubix.hlp")));
-    if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no help file in the source tree";
-    const QString help = QString::fromUtf8(file.readAll());
-    // The rows of the help's tables: the first two cells, command and keys.
-    std::vector<std::pair<QString, QString>> rows;
-    // The lazy groups stop at the first closing tag, and the dot option lets a cell run over
-    // several lines. Only rows whose first two cells are plain td tags match.
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+// The first two cells of a table row: command and keys.
+using HelpRow = std::pair<QString, QString>;
+
+// The rows of the help's tables. Only rows whose first two cells are plain td tags match.
+std::vector<HelpRow> HelpRows(const QString& help) {
+    // A cell ends at its first closing tag: a lazy group would run on into the next row where
+    // no second cell follows. The dot option lets a cell run over several lines.
+    static const QRegularExpression row(
+        QStringLiteral("<tr>\\s*<td>((?:(?!</td>).)*)</td>\\s*<td>((?:(?!</td>).)*)</td>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<HelpRow> rows;
     for (auto match = row.globalMatch(help); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         // simplified() collapses line breaks and runs of spaces inside a cell, so the text
         // comparisons below don't depend on how the HTML is wrapped.
         rows.emplace_back(found.captured(1).simplified(), found.captured(2).simplified());
     }
+    return rows;
+}
+
+// Whether the cell names the keys by themselves: neither "F10" nor "Umschalt+F1" names "F1".
+bool NamesKeys(const QString& cell, const QString& keys) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(keys)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(cell).hasMatch();
+}
+
+TEST_F(WindowTest, TheHelpsMenuTableNamesEveryKeyOfTheMenus) {
+    QFile file(SourceFile(QStringLiteral("assets/help/Grubix.hlp")));
+    if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no help file in the source tree";
+    const std::vector<HelpRow> rows = HelpRows(QString::fromUtf8(file.readAll()));
     Open();
     int checked = 0;
     // findChildren searches recursively, so submenus are visited as menus of their own.
@@ -62,7 +80,7 @@
             // Stops the test here, because the loop below dereferences the iterator.
             ASSERT_NE(listed, rows.end()) << (path + " – " + command).toStdString();
             for (const QKeySequence& keys : action->shortcuts())
-                EXPECT_TRUE(listed->second.contains(GermanKeys(keys)))
+                EXPECT_TRUE(NamesKeys(listed->second, GermanKeys(keys)))
                     << (path + " – " + command).toStdString() << ": "
                     << GermanKeys(keys).toStdString() << " missing in "
                     << listed->second.toStdString();
@@ -72,6 +90,33 @@
     // Keeps the test from passing without having compared anything, for instance when no menus
     // were found.
     EXPECT_GE(checked, 10);
+}
+
+TEST(HelpTable, ARowWithOneCellLeavesTheNextRowAlone) {
+    const auto rows = HelpRows(QStringLiteral("<tr><td>Partie</td></tr>"
+                                              "<tr><td>Partie – Neu</td><td>F2</td></tr>"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first.toStdString(), "Partie – Neu");
+    EXPECT_EQ(rows[0].second.toStdString(), "F2");
+}
+
+TEST(HelpTable, ARowMayBeWrappedAnywhereBetweenItsTagsAndWords) {
+    const auto rows = HelpRows(QStringLiteral("<tr>\n  <td>Partie –\n  Neu</td>\n"
+                                              "  <td>F2,\n  Strg+N</td>\n</tr>"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first.toStdString(), "Partie – Neu");
+    EXPECT_EQ(rows[0].second.toStdString(), "F2, Strg+N");
+}
+
+TEST(HelpTable, AKeyInsideALongerOneIsNotNamed) {
+    const QString f1 = QStringLiteral("F1");
+    EXPECT_TRUE(NamesKeys(QStringLiteral("F1, Strg+Z"), f1));
+    EXPECT_TRUE(NamesKeys(QStringLiteral("F10, F1"), f1));
+    EXPECT_TRUE(NamesKeys(QStringLiteral("<b>F1</b>"), f1));
+    EXPECT_FALSE(NamesKeys(QStringLiteral("F10"), f1));
+    EXPECT_FALSE(NamesKeys(QStringLiteral("Umschalt+F1"), f1));
+    // The plus sign is a key too, not only what joins the others.
+    EXPECT_TRUE(NamesKeys(QStringLiteral("Strg++"), QStringLiteral("Strg++")));
 }
 
 TEST(HelpWindow, EscapeClosesIt) {
